Replace and Replace All should treat a match the way the search does and leave its formatting alone. Today, Replace swaps a selected "cat" inside "concat" even with Words on. It also skips a match found across a no-break space, and a search text that itself holds a no-break space finds nothing. In rich text, the inserted text takes the look of its surroundings, so a bold or linked word comes out plain. Replace should act on exactly what the search accepts, no-break spaces should count as spaces in the search text too, and replacements should keep the format in which the match begins.

Two questions matter when a match is replaced: whether the selected text really is a match, and what the new text looks like once it is in the document. The panel answers both poorly at the moment. `replace` has its own idea of a match, which differs from the one the search uses, and both replacement paths leave the format of the inserted text to whatever happens to stand beside it.

I start with the test in `replace`. It takes `cursor.selectedText()` and compares it with `m_searchText`, using only the case option. The whole-word option plays no part, because `findFlags()` is not consulted there. The characters around the selection are not looked at either, so the method cannot know that it is inside a longer word.

Take the line "concat cat" with the needle "cat", Words on, and the letters at 3 to 6 selected by hand. The comparison gives 0, so `replace` removes them, and with "lion" as the replacement the line becomes "conlion cat". The user has asked for whole words and gets a damaged one. What I want is that the selection at 3 is refused and the call simply moves on to the word at 7, as it already does for any selection that is not a match.

The same comparison fails in the other direction with no-break spaces. The document search reads them as plain spaces, so the needle "10 km" finds "10", no-break space, "km" and selects it. `selectedText()` hands the no-break space back unchanged, the comparison is not 0, and `replace` goes to the next match without touching this one. However often the button is pressed, that place is never replaced, although the search finds it each time.

There is a related gap in the needle itself. `findText` and `replaceAll` both store `m_lineEditFind->text()` as it stands. If the field holds a no-break space, the needle is compared with text in which those characters have already become spaces, so it matches nowhere. This is easy to run into, since `DocumentEditPanelLayout` hands a text to `showFind` and `showFindAndReplace`, and that text is probably the editor's selection. The cure is to read the needle through `textAsFindReadsIt` as well. It swaps one character for one, so the needle keeps its length and the positions computed from `m_searchText.size()` stay right.

For the match test I could extend the comparison in `replace` with a second look at the neighbouring characters, but that would write the whole-word rule down once more and leave two versions to drift apart. Running `document->find` from the start of the selection and comparing the results is another option, but when the selection is no match it may read far into the document just to say no. I prefer to ask `findInLine` about the block that holds the selection, starting at the selection's offset, and to accept only if the answer is that same offset. That function should look at the character before the offset as well as the one behind the match; this is worth checking, because the "concat" case depends on it.

A length check comes first: a selection whose length differs from the needle's is refused without reading the block. It also settles selections that run across a paragraph end. If the needle is found at the offset inside the block's own text, and the selection has exactly the needle's length, then the selection ends inside that block too. An empty selection has length 0 and is refused, because `replace` already returns early for an empty needle. I use `selectionStart` and `selectionEnd`, so a selection dragged from right to left gives the same answer.

The formatting problem comes from the order of the calls. All three places call `removeSelectedText` and then `insertText` with only a string. That overload uses the cursor's current character format, and once the match is gone, this is in the middle of a line the format of the character before the caret. In "a cat sat" with only "cat" in bold, the match starts at 2, the character before it is a plain space, and "lion" goes in plain. If "cat" is a link, the link is lost in the same way. For an editor of rich text, that means Replace All can quietly strip emphasis throughout a document.

The format therefore has to be read before the removal and passed to `insertText` explicitly. A cursor at the match's start would still report the character before it, so I read the format one position further on, where the preceding character is the first of the match. In the example that is position 3, which gives the bold of the "c", and "lion" comes out bold. The plain `insertText` overload also drops the object type from the format it uses, so I clear that property too. Otherwise, a needle that held an embedded object's character would pass the object's type on to ordinary text.

A match can hold several formats, for instance a bold "c" followed by a plain "at". The replacement usually has another length, so there is no sensible way to spread the old formats over the new letters. Taking the first character's format is predictable and easy to explain. Leaving the match selected and calling the one-argument `insertText` is shorter, but the format would then still be whatever Qt finds at the caret, which is the behaviour I want to get away from.

Since `replace` and the two branches of `replaceAll` need the same steps, they belong in one helper that replaces the cursor's selection and returns how many characters now stand in its place. The reports to the history need exactly that number, which is `cursor.position() - position` today. The removal and the insertion remain two operations in the same order, and the cursor still ends behind the new text. So the next search starts where it does now, and a replacement containing the needle is still not replaced again.

The edit blocks stay with the callers. `replace` keeps its own pair, so one press remains one undo step, and `replaceAll` goes on working inside its single block. In the branch for replacements with line breaks, the format is passed along with the whole text, so the letters after a break look like those before it. An empty replacement still just removes the match. In a plain-text document, every character normally has the same format, so I expect no visible difference there.

Tests should pin each of these down. With Words on and "cat" selected inside "concat cat", `replace` must leave the text alone and select 7 to 10; with Words off, the same selection must still be replaced. A document with a no-break space in the match must be changed by the second press of Replace, and a needle holding one must be found and replaced by Replace All. For formats, a bold word after plain text should stay bold through Replace, through Replace All and through Replace All with a line break in the replacement, and the neighbours should keep their own look.

One difference deserves a mention for whoever uses the panel: with Words on, pressing Replace on a hand-made selection inside a longer word now moves to the next match instead of changing the word. That is the point of the option, and the marks already leave that place out. Nothing changes in the panel's public functions, so its host and the benchmarks go on calling `findText`, `showFindAndReplace` and `replaceAll` as before.

@@ -5,7 +5,9 @@
  * needle. Marks are extra selections and leave the document's text and formats alone, while the
  * current match is the editor's own selection, which replace relies on. replaceAll edits the
  * document in one undo step, reports the places to the editor's history if it has one, and ends by
- * running findText again.
+ * running findText again. Both replacements take for a match what the search takes for one, and put
+ * the new text in the format of the match's first character, so that a bold or linked word stays
+ * bold or linked.
  */
 #include "app/editing/find/FindReplacePanel.h"
 #include "app/editing/editor/DocumentEdit.h"
@@ -79,6 +81,47 @@
     // block.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The needle that a search field holds. Lines are searched with their no-break spaces read as
+// spaces, so the needle has to be read the same way: text taken over from a document may hold
+// no-break spaces, and as it stands such a needle would match nowhere.
+QString needleOf(const QLineEdit *field)
+{
+    return textAsFindReadsIt(field->text());
+}
+
+// Whether the cursor's selection is a match of the needle, by the same rules as the search: the
+// options count, and so do the characters around the selection when whole words are wanted.
+bool selectionIsMatch(const QTextCursor &cursor, const QString &needle, QTextDocument::FindFlags flags)
+{
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != needle.size())
+        return false;
+    // A match lies within one block. With the length checked above, a needle found at the
+    // selection's start also ends where the selection does.
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const int offset = start - block.position();
+    // For "cat" as a whole word in "concat cat", a selection at 3 gives 7 here and is refused.
+    return findInLine(textAsFindReadsIt(block.text()), needle, offset, flags) == offset;
+}
+
+// Replaces the match that the cursor selects and returns the number of characters that stand in
+// its place. The cursor is left behind them, without a selection.
+int replaceMatch(QTextCursor &match, const QString &replacement)
+{
+    const int position = match.selectionStart();
+    // The format has to be read before the removal: afterwards the cursor only knows the text
+    // around the match. A cursor reports the format of the character before it, hence the step
+    // past the match's first character.
+    QTextCursor firstCharacter(match.document());
+    firstCharacter.setPosition(position + 1);
+    QTextCharFormat format = firstCharacter.charFormat();
+    // The new text is plain characters, even where an embedded object was matched.
+    format.clearProperty(QTextFormat::ObjectType);
+    match.removeSelectedText();
+    match.insertText(replacement, format);
+    return match.position() - position;
 }
 
 // Whether inserting the text adds lines or frames to a document.
@@ -302,7 +345,7 @@
         return;
     }
     // Kept for findOccurrence and replace, which do not read the field themselves.
-    m_searchText = m_lineEditFind->text();
+    m_searchText = needleOf(m_lineEditFind);
     if (m_searchText.isEmpty()) {
         setHighlight({});
         return;
@@ -382,14 +425,12 @@
         return;
     QtLog::debug() << "FindReplacePanel::replace...";
     QTextCursor cursor = m_textEdit->textCursor();
-    const Qt::CaseSensitivity sensitivity = matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Replaces only when the selection is the needle itself. Otherwise the call just moves to the
-    // next match, so a first press selects it and a second one replaces it.
-    if (cursor.hasSelection() && cursor.selectedText().compare(m_searchText, sensitivity) == 0) {
+    // Replaces only when the selection is a match that the search would give. Otherwise the call
+    // just moves to the next match, so a first press selects it and a second one replaces it.
+    if (selectionIsMatch(cursor, m_searchText, findFlags())) {
         // Removal and insertion become one undo step.
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertText(m_lineEditReplace->text());
+        replaceMatch(cursor, m_lineEditReplace->text());
         cursor.endEditBlock();
         // The caret now stands behind the inserted text, so nextOccurrence goes on from there and
         // does not look into the replacement first.
@@ -407,7 +448,7 @@
     timer.start();
     // Read from the field rather than taken from the last findText, which leaves the stored needle
     // unchanged while the panel is hidden.
-    m_searchText = m_lineEditFind->text();
+    m_searchText = needleOf(m_lineEditFind);
     if (m_searchText.isEmpty())
         return;
     const QString replacement = m_lineEditReplace->text();
@@ -441,12 +482,11 @@
             const int removed = search.selectionEnd() - position;
             // The next search starts after the inserted text, so a replacement
             // holding the search text is not replaced again.
-            search.removeSelectedText();
-            search.insertText(replacement);
+            const int added = replaceMatch(search, replacement);
             // Given in the document's coordinates at the moment of the edit: "cat" replaced by two
             // lines of three letters at 10 is reported as 10, 3, 7.
             if (history)
-                history->reportChange(position, removed, search.position() - position);
+                history->reportChange(position, removed, added);
         }
     } else {
         // Each line is read once and searched as find() would search it
@@ -464,10 +504,9 @@
                 const int position = block.position() + at;
                 cursor.setPosition(position);
                 cursor.setPosition(position + m_searchText.size(), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                cursor.insertText(replacement);
+                const int added = replaceMatch(cursor, replacement);
                 if (history)
-                    history->reportChange(position, m_searchText.size(), cursor.position() - position);
+                    history->reportChange(position, m_searchText.size(), added);
                 // The copy must change just as the block did, or later offsets would point to the
                 // wrong place: replacing "cat" by "lion" in "cat cat" gives "lion cat", the search
                 // goes on at 4 and finds the next match at 5 in both. With an empty replacement,
